The overflow test for the message queue cannot tell which messages were lost: it would pass even if the newest were dropped or the survivors came out of order. It should verify that the oldest messages give way and the rest arrive in posting order, because callers depend on the recent notices.

The cause sits in `Delivered::Callback`. It receives the message value as its third argument but leaves that parameter unnamed, and stores only the code and the data bytes in a pair. After a delivery, two messages with the same code and no data are indistinguishable. In the delivered calls the overflow test therefore has only two things to look at: the number of calls equals `MessageQueue::kCapacity`, and the first call carries `MSG_DISCONNECTED`. The queue's declaration promises more, namely that a full queue gives up the oldest notice other than a loss notice, and that delivery is in order.

The numbers show the gap. `kCapacity` is 1024, and behind the loss notice the test posts the values 0 to 1033. A correct queue drops 0 to 10 and delivers the notice followed by 11 to 1033. A queue that threw away the newest message instead would deliver the notice followed by 0 to 1022. Both give 1024 calls with the loss notice in front, so the present checks accept both. Once the value is recorded, the call at index 1 must hold 11 and the call at index 1023 must hold 1033, so the faulty queue already fails at index 1, where it has 0.

I replace the pair with a small struct of code, value and data. A second vector of values beside `calls` would touch fewer lines, but the two would have to be kept in step, and named fields read better than `first` and `second`. The check in the picture-size test that copies the width out of the first call has to follow the new field name; what it verifies stays the same.

Comparing the first and last survivor would catch a wrong choice of victim, but not a gap or a swap in between, so I compare every position after the notice. The expected value at index `i` is `i + 10`. I use `ASSERT_EQ` inside the loop, because one shifted message would otherwise produce about a thousand identical failures. The size assertion just before it keeps the indexing within bounds.

@@ -34,12 +34,18 @@
 
 struct Delivered {
   std::mutex mutex;
-  std::vector<std::pair<u32, std::vector<u8>>> calls;
-  static void Callback(void*, u32 code, u32, const void* data, u32 length, std::uintptr_t user) {
+  struct Call {
+    u32 code;
+    u32 value;
+    std::vector<u8> data;
+  };
+  std::vector<Call> calls;
+  static void Callback(void*, u32 code, u32 value, const void* data, u32 length,
+                       std::uintptr_t user) {
     auto* self = reinterpret_cast<Delivered*>(user);
     std::lock_guard<std::mutex> lock(self->mutex);
     const u8* p = static_cast<const u8*>(data);
-    self->calls.push_back({code, std::vector<u8>(p, p + length)});
+    self->calls.push_back({code, value, std::vector<u8>(p, p + length)});
   }
   std::size_t count() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -65,7 +71,7 @@
   queue->Stop(1000);
   ASSERT_EQ(3u, d.calls.size());
   u16 width;
-  std::memcpy(&width, d.calls[0].second.data(), 2);
+  std::memcpy(&width, d.calls[0].data.data(), 2);
   EXPECT_EQ(1280, width);  // the latest size, in the first notice's place
 }
 
@@ -91,7 +97,12 @@
   while (d.count() < MessageQueue::kCapacity && TickCount() - start < 5000) SleepMs(1);
   queue->Stop(1000);
   ASSERT_EQ(MessageQueue::kCapacity, d.calls.size());
-  EXPECT_EQ(MSG_DISCONNECTED, d.calls[0].first);
+  EXPECT_EQ(MSG_DISCONNECTED, d.calls[0].code);
+  // Values 0 to kCapacity + 9 were posted after the notice. The 11 drops take the oldest, 0 to 10,
+  // so the rest follow the notice in order from 11.
+  for (u32 i = 1; i < MessageQueue::kCapacity; ++i) {
+    ASSERT_EQ(i + 10, d.calls[i].value) << "at call " << i;
+  }
 }
 
 // The callback may be held for 5 s while Stop allows 100 ms, so Stop returns with it still
